When hostsim runs a strategy it prints each order call as it arrives, but never says what those orders did to the sample accounts. Working out whether a run made or lost money, what it still holds or why funds are tied up means redoing the counter's arithmetic by hand.

After the strategy has been stopped, report every opened sample account: funds, frozen funds, market value, total assets with the change over the run, accepted orders by outcome, positions held, and orders still working. Say so when no account was opened. Keep the exit status and existing output lines as they are.

Today the run has a broker counter that knows everything about the accounts, and hostsim lets go of it too early. `openSampleCommander` creates the `BrokerCounter`, hands it to the `PaperTradeCommander`, opens the sample accounts and then returns only the commander. From that point neither `main` nor `runStrategy` has a handle on the counter, nor a list of which accounts were opened. What the user gets is one line per order call from the listener and, at the end, a line about the commander's subscriptions.

That leaves the most interesting result of a paper-trading run unsaid. The paper broker fills, refuses or leaves orders working, and the order-call lines show only the individual calls. Someone who wants to know whether the strategy gained or lost has to add up prices, volumes and the last close by hand.

The counter already does this arithmetic. `BrokerCounter::valuation` gives the available and frozen funds, the market value, the total assets and one `CounterHolding` per position, all at prices the caller supplies. `orders` and `trades` give copies of what the counter accepted and booked. So the work here is to keep the counter within reach and print its answers, and hostsim needs no accounting of its own.

To keep it within reach I introduce a small struct, `PaperBroker`, which holds the counter, the commander and the ids of the accounts opened, in the sample's order. The function that builds it becomes `openSampleBroker`, because it no longer returns just a commander. `main` binds a `commander` reference to the member, so installing the listener and the engine's hook reads as it does now, and `runStrategy` does the same for its own uses.

The alternative is to ask the commander through `getAccountDetail` and `getPositionDetail`, which are built for strategies. They need the account type as well as the id, and they answer in the engine's record types, whose fields I would have to map back to plain figures. The counter's structs already have the shape I want to print, and its `CounterOrder` carries the traded volume and the state directly.

The change over the run needs a figure from before the run. I take `totalAssets` for every account right after the price source is set, which is before `createStrategon` is called, so the strategy cannot have placed an order yet. At that moment no bar has been delivered, and `SampleQuoteSub::lastPrice` then answers with the price where the sample history ends. The opening total therefore includes positions the sample accounts start with, instead of treating their whole value as profit.

Both valuations must use the same prices as the orders do, otherwise a fill could show a gain that is only a difference between two price sources. For that reason I give the existing lambda a name, `lastPrice`, of type `host::CounterLastPrice`, which is the type the commander's `LastPriceSource` stands for. It goes to `setLastPriceSource` as before, and the same function values the accounts at the start and at the end. It still holds the quotes weakly, so the commander does not keep them alive beyond the run.

Take an account "A1" with 100000.00 in funds and no positions, and a strategy that buys 1000 shares of 600000.SH, filled at 10.00, with the last delivered close at 10.20. Under the present lines the user sees the order call and then the line about subscriptions, with no balance anywhere. Under the new lines the account line gives total assets 100200.00 with +200.00 over the run, available 90000.00, frozen 0.00 and market value 10200.00. Below it come one accepted order, filled, with one fill, and a holding of 1000 with cost 10000.00 and last price 10.200.

Now let the same account place only a limit buy of 200 shares at 9.50 that never crosses. The order stays working and the counter holds back 1900.00. The report shows available 98100.00, frozen 1900.00 and a change of +0.00, followed by a line naming the order, its side, volume, price and 0 traded. That line is why I list working orders individually and only count the finished ones: a working order explains money or shares that seem to be missing, while a filled one is already reflected in the position.

A few positions need care. An instrument that was sold out may remain in the counter's list with volume 0, and printing it would be noise, so I skip it. A position without a last price is worth 0 to the counter, which looks like a total loss if it is printed as an ordinary market value, so the line says instead that there is no last price and that it counts as 0. When the counter knows no exchange for an instrument, the name is the bare code, without a trailing dot.

Formatting has two traps. Setting fixed notation on `std::cout` would change how later numbers are printed, so each account is built in its own `std::ostringstream` and written as one string. Money is shown with two decimals, which matches the cent precision of the valuation, but prices get three, because `CounterInstrument::priceTick` can be set finer than its default of 0.01 and a price rounded to the cent would then be wrong.

The report comes at the end of `runStrategy`, after the stop and just before the result is returned. If the wait for the last bar fails, the function still gets there, and the figures are useful then as well, because the strategy may have traded before it failed. If no strategy is built or the run does not start, the function returns earlier and prints no report. The return value remains `handled && released`, so the report has no influence on the exit status.

If the counter sample cannot be read, the broker comes back with an empty account list after the existing message, and the report is a single line saying that no account was opened. The ids are taken from the sample as they stand. If the sample ever listed one id under two account types, that account would be reported twice with the same figures; ids are probably unique, and I would check that in the sample rather than add code for it. I print the report on every run instead of behind an option, since hostsim's closing lines already work that way. A script that compares the whole output exactly would notice the additional lines.

A test should run a strategy with one known fill and check that available funds, market value and total assets agree with the fill price and the last sample close. A second case should leave a limit order unfilled and expect its line, the frozen amount and a change of +0.00. A third should use a strategy that does not trade and expect 0 accepted orders, with any change coming only from price moves in positions the account held from the start.

@@ -12,8 +12,10 @@
 // trading records and its results, until the strategy has handled the last sample bar and every
 // push, callback and answer it asked for has reached it (the host's deliveries and the engine's
 // queues drained, DeliveryDrain.h); then it stops the strategy, waits for the engine to release it
-// and reports the quote subscriptions left. A strategy that fails to load or to
-// initialise ends the run at once.
+// and reports the quote subscriptions left and how the run leaves each sample account: its funds,
+// its total assets with their change over the run, its orders by outcome, the positions it holds
+// and the orders still working. A strategy that fails to load or to initialise ends the run at
+// once.
 //
 //   hostsim [--python 3.12|3.6] [--strategy FILE] [--file-io 1|2|3] [--verbose]
 //   hostsim --quote-server [--verbose]
@@ -80,9 +82,11 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -225,22 +229,108 @@
     }
 }
 
+// The paper broker of a run: the commander that strategies trade through, the counter behind it
+// and the ids of the accounts opened there, in the sample's order.
+struct PaperBroker {
+    std::shared_ptr<host::BrokerCounter> counter;
+    std::shared_ptr<se::PaperTradeCommander> commander;
+    std::vector<std::string> accounts;
+};
+
 // The simulated broker counter with the accounts and instruments of the counter sample, its
 // accounts opened at the commander; one without them, after a message, when the sample cannot be
 // read.
-std::shared_ptr<se::PaperTradeCommander> openSampleCommander(const std::string& programFolder) {
-    auto counter = std::make_shared<host::BrokerCounter>();
-    auto commander = std::make_shared<se::PaperTradeCommander>(counter);
+PaperBroker openSampleBroker(const std::string& programFolder) {
+    PaperBroker broker;
+    broker.counter = std::make_shared<host::BrokerCounter>();
+    broker.commander = std::make_shared<se::PaperTradeCommander>(broker.counter);
     host::CounterSample sample;
     std::string error;
     if (!host::readCounterSample((samplesFolder(programFolder) / "counter").string(), sample, error)) {
         std::cout << "hostsim: broker counter sample: " << error << "\n";
-        return commander;
-    }
-    for (const auto& instrument : sample.instruments) counter->addInstrument(instrument);
-    for (const auto& account : sample.accounts) commander->openAccount(account.account, accountTypeName(account.brokerType));
-    for (const auto& bank : sample.banks) commander->serviceBook().bindBankAccount(bank.account, bank.bank);
-    return commander;
+        return broker;
+    }
+    for (const auto& instrument : sample.instruments) broker.counter->addInstrument(instrument);
+    for (const auto& account : sample.accounts) {
+        broker.commander->openAccount(account.account, accountTypeName(account.brokerType));
+        broker.accounts.push_back(account.account.id);
+    }
+    for (const auto& bank : sample.banks) broker.commander->serviceBook().bindBankAccount(bank.account, bank.bank);
+    return broker;
+}
+
+// The total assets of each of the broker's accounts at the last prices, in the accounts' order.
+std::vector<double> totalAssets(const PaperBroker& broker, const host::CounterLastPrice& lastPrice) {
+    std::vector<double> totals;
+    for (const auto& id : broker.accounts) {
+        host::CounterValuation value;
+        broker.counter->valuation(id, lastPrice, value);
+        totals.push_back(value.totalAssets);
+    }
+    return totals;
+}
+
+// "600000.SH"; the bare code when the counter knows no exchange for it.
+std::string instrumentName(const std::string& exchangeId, const std::string& instrumentId) {
+    return exchangeId.empty() ? instrumentId : instrumentId + "." + exchangeId;
+}
+
+// A line for each position held. Prices have three decimals, as a tick may be finer than a cent.
+void describeHoldings(const std::vector<host::CounterHolding>& holdings, std::ostream& out) {
+    for (const auto& holding : holdings) {
+        if (holding.volume == 0) continue;  // sold out
+        out << "hostsim:   holds " << holding.volume << " " << instrumentName(holding.exchangeId, holding.instrumentId)
+            << ", " << holding.canUse << " usable, cost " << holding.cost;
+        if (holding.lastPrice > 0) {
+            out << ", last price " << std::setprecision(3) << holding.lastPrice << std::setprecision(2)
+                << ", market value " << holding.marketValue << "\n";
+        } else {
+            out << ", no last price, counted as 0\n";
+        }
+    }
+}
+
+// The accepted orders by outcome, then a line for each one still working, as those hold back
+// funds or positions.
+void describeOrders(const std::vector<host::CounterOrder>& orders, size_t fills, std::ostream& out) {
+    size_t filled = 0, cancelled = 0;
+    std::vector<const host::CounterOrder*> working;
+    for (const auto& order : orders) {
+        switch (order.state) {
+        case host::OrderState::Working: working.push_back(&order); break;
+        case host::OrderState::Filled: ++filled; break;
+        case host::OrderState::Cancelled: ++cancelled; break;
+        }
+    }
+    out << "hostsim:   " << orders.size() << " accepted order(s): " << filled << " filled, " << cancelled
+        << " cancelled, " << working.size() << " working; " << fills << " fill(s)\n";
+    for (const auto* order : working) {
+        const host::CounterOrderRequest& request = order->request;
+        out << "hostsim:   order " << order->orderSysId << " still works: "
+            << (request.side == host::OrderSide::Buy ? "buy " : "sell ") << request.volume << " "
+            << instrumentName(request.exchangeId, request.instrumentId) << " at " << std::setprecision(3)
+            << request.price << std::setprecision(2) << ", " << order->traded << " traded\n";
+    }
+}
+
+// Prints each of the broker's accounts as the run leaves it; opening holds their total assets from
+// before the run, in the accounts' order.
+void reportAccounts(const PaperBroker& broker, const host::CounterLastPrice& lastPrice,
+                    const std::vector<double>& opening) {
+    if (broker.accounts.empty()) std::cout << "hostsim: no account was opened, so there is none to report\n";
+    for (size_t i = 0; i < broker.accounts.size(); ++i) {
+        const std::string& id = broker.accounts[i];
+        host::CounterValuation value;
+        broker.counter->valuation(id, lastPrice, value);
+        std::ostringstream text;  // its own stream, so that std::cout keeps its number format
+        text << std::fixed << std::setprecision(2) << "hostsim: account " << id << ": total assets "
+             << value.totalAssets << " (" << std::showpos << value.totalAssets - opening[i] << std::noshowpos
+             << " over the run), available " << value.available << ", frozen " << value.frozenFunds
+             << ", market value " << value.marketValue << "\n";
+        describeOrders(broker.counter->orders(id), broker.counter->trades(id).size(), text);
+        describeHoldings(value.holdings, text);
+        std::cout << text.str();
+    }
 }
 
 // The host's channels that deliver what a strategy asks for.
@@ -296,7 +386,8 @@
 // Runs the strategy file on the sample quotes as the terminal runs a strategy: the engine's
 // createStrategon, the host callbacks and quote subscriber, runFormula, then the stop.
 bool runStrategy(void* handle, const std::string& programFolder, const std::string& strategyFile,
-                 se::PaperTradeCommander& commander) {
+                 const PaperBroker& broker) {
+    se::PaperTradeCommander& commander = *broker.commander;
     using CreateStrategon = std::shared_ptr<se::IFormula> (*)(const se::RPCFormulaParam&);
     auto createStrategon = reinterpret_cast<CreateStrategon>(dlsym(handle, "createStrategon"));
     if (!createStrategon) {
@@ -356,11 +447,14 @@
     param.m_bTradeFuncEnabled = true;  // the strategy's orders reach the trade commander
     param.m_mapFormulaArgs["period_ms"] = std::to_string(param.m_nPeriod);  // the script reads closes of its period
     // Orders and the account's valuation take their instrument's last price in the run.
-    commander.setLastPriceSource([weak = std::weak_ptr<host::SampleQuoteSub>(quotes)](const std::string& market,
-                                                                                   const std::string& code) {
+    const host::CounterLastPrice lastPrice = [weak = std::weak_ptr<host::SampleQuoteSub>(quotes)](
+                                                 const std::string& market, const std::string& code) {
         const auto source = weak.lock();
         return source ? source->lastPrice(market, code) : 0.0;
-    });
+    };
+    commander.setLastPriceSource(lastPrice);
+    // What the accounts are worth before the strategy trades, at the prices the history ends with.
+    const std::vector<double> opening = totalAssets(broker, lastPrice);
     std::shared_ptr<se::IFormula> strategy = createStrategon(param);
     if (!strategy) {
         std::cout << "hostsim: createStrategon built no strategy for " << param.m_strFilePath << "\n";
@@ -405,6 +499,7 @@
     std::cout << "hostsim: the trade commander saw " << unsubscribed.size() << " order-error unsubscription(s)"
               << (unsubscribed.empty() ? std::string() : " (" + unsubscribed.front() + ")") << " and holds "
               << commander.liveSubscriptionCount() << " live subscription(s)\n";
+    reportAccounts(broker, lastPrice, opening);
     return handled && released;
 }
 
@@ -496,13 +591,14 @@
     }
     // The trading interface the engine subscribes a strategy's trade pushes at; installed before
     // the engine creates the strategy, as the engine only reads it.
-    const auto commander = openSampleCommander(folder);
+    const PaperBroker broker = openSampleBroker(folder);
+    const auto& commander = broker.commander;
     commander->setOrderCallListener([](const se::PaperOrderCall& call) {
         std::cout << "hostsim: trade commander: " + se::describeOrderCall(call) + "\n";
     });
     se::FormulaEnv::s_tradeCommander = commander;
     // The engine reads the policy once, when it creates its first strategy.
     utils::CSingletonT<se::FormulaManager>::instance()->setAllowPyFileIO(options.fileIO);
-    const bool strategyRun = runStrategy(engineHandle, folder, options.strategy, *commander);
+    const bool strategyRun = runStrategy(engineHandle, folder, options.strategy, broker);
     return failures == 0 && strategyRun ? 0 : 1;
 }
